While a tombstone stands, a DESTROY arriving from the peer has no effect, so the remaining repeats of our own DESTROY still go out. Those repeats exist to tell the peer that the stream is gone, and a peer that has sent a DESTROY itself has already given the stream up.

A DESTROY from the stream's peer should end the outstanding repeats, so that we stop sending packets nobody needs. The tombstone should otherwise stay in place until its deadline and keep answering late DATA and END as before. Malformed packets and packets from other addresses must not stop the repeats.

The linger task passes each non-empty message to `reply_to`, and that call is the message's only effect. `reply_to` returns `std::nullopt` for a packet with the `DESTROY` flag set, which is right as far as replies go, because answering a DESTROY with another packet would be pointless. However, the task then loses the information in that packet. `repeats_left` keeps its value, and the loop goes on to schedule its next wake-up with `repeat_at()` as if nothing had been heard.

A repeat is useful only while the peer may still believe that the stream is alive. Once the peer has sent its own DESTROY, it has probably closed its side and left a tombstone like this one, and that tombstone gives no reply to a DESTROY either. This is likely to happen when both ends close at about the same time: each side then repeats its DESTROY to a peer that ignores it.

I want the task to act on that packet by setting `repeats_left` to 0. That is enough to stop the repeats, because the wake-up takes `repeat_at()` into account only while `repeats_left` is above 0, so afterwards the alarm is set for the deadline alone. The check belongs in `run`, just before the call to `reply_to`. The unit tests call `reply_to` directly as the rule that decides replies, and I prefer to keep it free of a second effect that its declaration does not mention.

The obvious alternative is to leave the loop as soon as the peer's DESTROY arrives. I decide against it because the end of the task also releases the table entry. DATA sent before the DESTROY can be reordered and arrive after it, and the tombstone is there to catch such packets until its deadline. Ending the repeats removes the useless traffic without shortening the tombstone's life or changing how late packets are answered.

The peer's DESTROY must pass the same admission test that `reply_to` applies: the header has to parse, and the sender has to equal `remote_addr`. I do not want two copies of that test that could drift apart, so I move it into a small helper, `peer_header`, which both callers use. `reply_to` still returns nothing for the same packets, since its check of the `DATA`, `END` and `DESTROY` flags stays where it is.

Take a tombstone with `repeats_left` at 2 that receives a well-formed DESTROY from `remote_addr`. Today `reply_to` returns nothing, `repeats_left` is still 2, and the next wake-up is the earlier of the deadline and `repeat_at()`. With the new check, `call_off_repeats` sets the counter to 0 and returns true, the loop continues, and `wake` is simply `t.deadline`. If the same packet comes from another port, `peer_header` returns nothing, the counter stays at 2, and `reply_to` rejects the packet as it does now.

A few edge cases remain. When no repeats are left, `call_off_repeats` returns false before it parses anything, so a tombstone without repeats pays no extra cost, and `reply_to` ignores the DESTROY as before. A packet that carries `DATA` or `END` together with `DESTROY` counts as a DESTROY, which agrees with `reply_to`, where such a packet gets no reply. The new check comes after the socket has been locked, so a task whose socket is gone still ends at that point. Calling off the repeats leaves `last_send` alone, so the rate limit for replies is not affected by it.

A test should drive `run` with a test clock and a tombstone that has two repeats left. After a DESTROY from the peer, no repeat should be sent when one would have been due, and a later DATA packet should still get its answer. A second case should send the DESTROY from a different address, and a third should send a truncated one; in both, the repeats should go out as usual. The existing `reply_to` checks for foreign addresses and for a 19-byte packet also cover the shared helper.

@@ -3,7 +3,9 @@
  * what it needs from the stream state under the stream lock, then, under the table lock, swaps the
  * stream's packet sink for a new channel and spawns the task that reads it. The two locks are
  * taken one after the other, not nested. From then on the task alone owns the record, so its rules
- * run without a lock; replies and repeats share one send time, so each holds back the other.
+ * run without a lock; replies and repeats share one send time, so each holds back the other. A
+ * DESTROY from the peer calls off the repeats still due; late packets are answered until the
+ * deadline all the same.
  */
 #include "driftsock/native/stream/linger.hpp"
 
@@ -33,6 +35,29 @@
 }
 
 std::int64_t whole_ms(Duration d) noexcept { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// The header of a packet from the stream's peer, or nothing when the packet is malformed or comes
+// from another address.
+std::optional<header::PacketHeader> peer_header(const Tombstone& t, std::span<const std::uint8_t> d,
+                                                const SocketAddr& from) {
+  std::optional<header::PacketHeader> h = header::PacketHeader::parse(d);
+  if (!h || !(from == t.remote_addr)) return std::nullopt;
+  return h;
+}
+
+// A peer that sends a DESTROY has given the stream up itself and need not be told again, so its
+// DESTROY drops the repeats still due. The tombstone stays, because packets sent before that
+// DESTROY may arrive after it. True when there were repeats to drop; the packet then needs no
+// further handling.
+bool call_off_repeats(Tombstone& t, std::span<const std::uint8_t> d, const SocketAddr& from) {
+  if (t.repeats_left == 0) return false;
+  const std::optional<header::PacketHeader> h = peer_header(t, d, from);
+  if (!h || (h->flags & header::DESTROY) == 0) return false;
+  DIAG_DEBUG(kTarget, "tombstone repeats called off", diag::f("local_id", t.local_id),
+             diag::f("left", unsigned{t.repeats_left}));
+  t.repeats_left = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -74,8 +99,8 @@
 }
 
 std::optional<PacketBuf> Tombstone::reply_to(std::span<const std::uint8_t> d, const SocketAddr& from, Instant now) {
-  std::optional<header::PacketHeader> h = header::PacketHeader::parse(d);
-  if (!h || !(from == remote_addr)) return std::nullopt;
+  const std::optional<header::PacketHeader> h = peer_header(*this, d, from);
+  if (!h) return std::nullopt;
   if ((h->flags & (header::DATA | header::END)) == 0 || (h->flags & header::DESTROY) != 0) return std::nullopt;
   // An ACK needs both directions finished: our END acknowledged, and the peer's END either
   // delivered before the close or being this very packet, next in order. An END further ahead
@@ -219,6 +244,8 @@
       transmit::send_or_detach(udp, t.take_repeat(now), t.remote_addr, "tomb");
       continue;
     }
+    // With no repeats left, be they sent or called off by the peer's DESTROY, the alarm is set for
+    // the deadline alone.
     Instant wake = t.deadline;
     if (t.repeats_left > 0) wake = std::min(wake, t.repeat_at());
     alarm.expires_at(wake);
@@ -235,6 +262,8 @@
     if (m->bytes.empty()) continue;  // the alarm
     std::shared_ptr<UdpSocket> udp = t.socket.lock();
     if (!udp) break;
+    // Looked at before the next pass, so a repeat that has just come due is called off as well.
+    if (call_off_repeats(t, m->bytes.bytes(), m->from)) continue;
     if (std::optional<PacketBuf> reply = t.reply_to(m->bytes.bytes(), m->from, t.clock.now()))
       transmit::send_or_detach(udp, std::move(*reply), t.remote_addr, "tomb");
   }
